When a GUI test asks for a control ID that a dialog does not have, the process stops with the number alone. The message should also identify the dialog and, for template-built dialogs, list the control IDs it offers, so a wrong ID or wrong window is recognisable straight away.

Require looks a control up through FindControl and calls qFatal with "no control %d" when it gets null. Stopping there is right, but the message holds a bare number. Tests pass symbolic names such as IDC_REG_ADD, so the number has to be translated back first. Even then it does not tell whether the ID is wrong or the test is acting on the wrong window, which are the two likely mistakes.

The dialog is already at hand in Require, so I build a description from it there and leave the signature alone. The window title identifies any QWidget. A TemplateDialog also exposes its DialogTemplate, which holds the template's number and its controls in tab order. Reading the IDs from the template is better than walking the child widgets, because I would then have to know how FindControl attaches an ID to a widget. Controls with IDC_STATIC are skipped: that value marks a control without an ID of its own, so it would only repeat -1 in the list.

Take a hypothetical dialog titled "Edit", built from template 102 with control IDs 1001, -1 and 1002, and a lookup of 9999. At present the process ends with: no control 9999. With the description it ends with: no control 9999 in "Edit", template 102 with controls 1001, 1002. A plain QDialog with the title "Statistics" fails the qobject_cast, so the same lookup gives: no control 9999 in "Statistics".

Captions in this program are often Japanese, so I pass the text with qUtf8Printable, since qFatal expects UTF-8 for %s. The description is built only inside the null branch, so a successful lookup still returns the same control and does no extra work. Because qFatal aborts, a test of the message would have to run the failing lookup in a child process and read its error output. It should pin down the title, the template number and the absence of -1, and cover a dialog without a template too.

@@ -29,12 +29,30 @@
 
 namespace {
 
+// Names the dialog for a failed lookup: its title and, when it is built from a template, the
+// template's number and control IDs in tab order.
+QString DescribeDialog(const QWidget* dialog) {
+    QString text = QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+    if (const auto* built = qobject_cast<const TemplateDialog*>(dialog)) {
+        QStringList ids;
+        for (const ControlTemplate& control : built->Template().controls) {
+            // IDC_STATIC marks a control without an ID of its own.
+            if (control.id != IDC_STATIC) {
+                ids << QString::number(control.id);
+            }
+        }
+        text += QStringLiteral(", template %1 with controls ").arg(built->Template().id);
+        text += ids.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // Looks the control up through FindControl; qFatal aborts rather than returning, so callers never
 // receive null.
 QWidget* Require(QWidget* dialog, int id) {
     QWidget* control = FindControl(dialog, id);
     if (control == nullptr) {
-        qFatal("no control %d", id);
+        qFatal("no control %d in %s", id, qUtf8Printable(DescribeDialog(dialog)));
     }
     return control;
 }
